When the strict zip reader rejects an archive, its message gives a short phrase and an offset, which is too little to diagnose a broken writer. Truncation errors should also say how many bytes were needed and how many remain. Errors inside a local or central header should say which one failed, counted from 1, and truncated entry data should name the entry. When the end record is missing or bytes follow it, the message should say what was found there. A cut-off end record or end comment should be reported as truncated, not as missing or as extra bytes. Valid archives must still parse with an empty error.

The reader exists to check archives that the zip writer produces, so whoever reads its error text is usually looking for a bug in that writer. The test code stores the result of `ParseZipArchive` in a string called `error`, and the header promises "what is wrong and where". At present that promise is met thinly: almost every failure goes through `At`, which joins a fixed phrase and an offset and knows nothing else.

Take a small case. A file of 95 bytes holds one local header with the name a.txt, no extra field and a `compressedSize` of 100. The data starts at offset 35, so 60 bytes are there and 100 are wanted. Today the text is "truncated entry data at offset 35". The file may have lost a few bytes at the end, or the size field may hold garbage, and the message does not help to tell these apart, although the check that failed had both numbers at hand.

Two messages are worse than thin, because they point the wrong way. The check for the end record joins two conditions with `||`: too few bytes for `kEndFixed`, and a wrong signature. An end record that starts correctly but is cut short is therefore reported as "no end record". The two other record kinds already have their own truncation text, so the end record is the odd one out.

The second misleading case is the comment of the end record. The code adds `kEndFixed` and `commentLength` to `pos` and then only asks whether `pos` differs from `bytes.size()`. That is true when bytes follow the record, but also when the comment claims to reach beyond the file. A lone 22-byte end record with a comment length of 10 moves `pos` to 32 and yields "bytes after the end record at offset 32", which names an offset outside the file and states the opposite of what happened.

I want to keep the present phrases and offsets at the front of the messages and add detail behind them. A reader who knows the old texts still recognises them, and a search for "truncated local name" still works. The exceptions are the two misleading cases, where the phrase itself has to change. Parsing stays as strict as it is: no input that fails today starts to pass, and none that passes starts to fail.

For truncation I add a helper, `Truncated`, that takes the `Bytes`, the position and the count that was asked for. It calls `At` and appends the needed count and what remains. The remaining part comes from a second small helper, `Left`, worded as "60 of 95 bytes left", which also gives the file size and reads properly when just one byte is left. The subtraction in `Left` is safe only if the position does not lie past the end of the file. That holds at each call, since positions advance only after a successful `has`, and I state the condition in a comment.

The alternative is to make `At` itself take the `Bytes` and print the counts everywhere. I decide against it because the announced data descriptor is not a truncation, and byte counts there would be noise. Keeping `At` as it is also leaves that check alone, apart from the header number that gets appended later.

The number of the failing header belongs in `ParseZipArchive`, because `ReadLocal` and `ReadCentral` see one record and have no idea of its place in the run. Both loops call `emplace_back` before reading, so `size()` already includes the record that fails and gives a number counted from 1. Appending it there covers every error that either function returns, including the data descriptor one, without a further parameter.

The entry name is useful too, but it is known only once it has been read. In `ReadLocal` that is the case for the entry data check alone, so I add the name there. In `ReadCentral` the last failure is the check on name, extra field and comment together, before the name is stored, so a central error carries the header number and no name. I could store the name early whenever it fits, but printing an intact name next to "truncated central name" would be more confusing than helpful.

Names need some care when printed. In a broken archive the length field may be wrong, and a 16-bit length allows up to 65535 bytes of binary data. `Quoted` therefore shows at most 80 bytes, writes anything outside printable ASCII as a hexadecimal escape, and escapes the quote and the backslash so the result stays unambiguous. A name in UTF-8 appears as escapes, which is acceptable for a diagnostic. The first example now reads: truncated entry data at offset 35: needs 100, 60 of 95 bytes left, entry "a.txt" (local header 1).

For a missing end record, the interesting question is what stands there instead. The comment above the loops already admits that a local header after the central ones fails as "no end record". A helper called `Found` compares the word at the position with the three known signatures and names the record, or prints the unknown word as eight hexadecimal digits. If fewer than four bytes remain, it says there is no room for a signature. An empty file then gives "no end record at offset 0: no room for a signature, 0 of 0 bytes left".

The same helper suits the trailing bytes case, where a second archive appended to the first shows up as a local header right after the end record. With the end check split, the signature is tested first, using `has(pos, 4)` so the read stays in range, and then the fixed size gives "truncated end record". The comment gets its own `has` check before `pos` moves over it. For the 22-byte example the result becomes "truncated end comment at offset 22: needs 10, 0 of 22 bytes left", and once that check has passed, a difference between `pos` and `bytes.size()` can only mean extra bytes.

I write the hexadecimal digits with a small loop in `Hex`, since both the signature and the escapes need it at different widths and it needs no further include. The comment at the top of the file says that the text of the two read functions is handed back at once, which is no longer exact once the header number is appended, so it has to be updated as well. The comments on the end record's length stay true.

Tests that expect an empty error see no difference, because the new text is built only on paths that already return an error. A test that compares a full error text would have to be adapted; I consider that unlikely for a reader used to check good archives, but it still has to be checked. New tests should pin the two examples above, an end record cut after its signature, and a local header placed after a central one. A name with a control byte and one longer than 80 bytes are worth covering as well.

@@ -3,9 +3,9 @@
  * compressed data, then a run of central headers, then one end record whose comment must reach
  * exactly to the end of the file. Bytes supplies little-endian reads, plus has() for the range
  * checks that callers must make before reading. ReadLocal and ReadCentral each move a shared
- * position past one record and return an error text, empty on success; ParseZipArchive hands that
- * text back at once. InflateRaw is separate: it decodes one entry's data as a headerless deflate
- * stream.
+ * position past one record and return an error text, empty on success; ParseZipArchive adds the
+ * number of the failing header, counted from 1, and hands the text back at once. InflateRaw is
+ * separate: it decodes one entry's data as a headerless deflate stream.
  */
 #include "tests/archive/zip_reader.h"
 
@@ -42,6 +42,59 @@
 
 std::string At(const char* what, std::size_t pos) {
   return std::string(what) + " at offset " + std::to_string(pos);
+}
+
+// How much of the file remains from pos on; pos must not lie past its end.
+std::string Left(const Bytes& b, std::size_t pos) {
+  return std::to_string(b.data.size() - pos) + " of " + std::to_string(b.data.size()) +
+         " bytes left";
+}
+
+// The error for a part that starts at pos and needs more bytes than the file still has.
+std::string Truncated(const char* what, const Bytes& b, std::size_t pos, std::size_t needed) {
+  return At(what, pos) + ": needs " + std::to_string(needed) + ", " + Left(b, pos);
+}
+
+// The lowest `digits` hexadecimal digits of value, with leading zeros.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return text;
+}
+
+// An entry name fit for a message: a broken archive can yield a long name full of binary bytes, so
+// it is cut after kShown bytes and everything but plain printable ASCII is escaped.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kShown = 80;
+  std::string text = "\"";
+  for (const char c : name.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x" + Hex(byte, 2);
+    } else {
+      text += c;
+    }
+  }
+  return text + (name.size() > kShown ? "\"..." : "\"");
+}
+
+// Tells what stands at pos, where the parser expected something else.
+std::string Found(const Bytes& b, std::size_t pos) {
+  std::string what;
+  if (!b.has(pos, 4)) {
+    what = "no room for a signature";
+  } else if (const std::uint32_t word = b.u32(pos); word == kLocalSignature) {
+    what = "found a local header";
+  } else if (word == kCentralSignature) {
+    what = "found a central header";
+  } else if (word == kEndSignature) {
+    what = "found an end record";
+  } else {
+    what = "found unknown signature 0x" + Hex(word, 8);
+  }
+  return ": " + what + ", " + Left(b, pos);
 }
 
 // Reads the fields that the local and the central header share, in the same
@@ -64,17 +117,21 @@
 
 std::string ReadLocal(const Bytes& b, std::size_t* pos, ZipLocalEntry* e) {
   std::size_t p = *pos;
-  if (!b.has(p, kLocalFixed)) return At("truncated local header", p);
+  if (!b.has(p, kLocalFixed)) return Truncated("truncated local header", b, p, kLocalFixed);
   e->offset = p;
   const std::size_t nameLength = ReadSharedFields(b, p + 4, e);
   // Bit 3 means the CRC and sizes follow the data, so the header's compressedSize could not mark
   // where the data ends; such entries are rejected.
   if ((e->flags & 0x0008) != 0) return At("data descriptor announced", p);
   p += kLocalFixed;
-  if (!b.has(p, nameLength + e->extraLength)) return At("truncated local name", p);
+  const std::size_t rest = nameLength + e->extraLength;
+  if (!b.has(p, rest)) return Truncated("truncated local name", b, p, rest);
   e->name = std::string(b.data.substr(p, nameLength));
-  p += nameLength + e->extraLength;
-  if (!b.has(p, e->compressedSize)) return At("truncated entry data", p);
+  p += rest;
+  if (!b.has(p, e->compressedSize)) {
+    return Truncated("truncated entry data", b, p, e->compressedSize) + ", entry " +
+           Quoted(e->name);
+  }
   e->data = std::string(b.data.substr(p, e->compressedSize));
   *pos = p + e->compressedSize;
   return {};
@@ -82,7 +139,7 @@
 
 std::string ReadCentral(const Bytes& b, std::size_t* pos, ZipCentralEntry* e) {
   std::size_t p = *pos;
-  if (!b.has(p, kCentralFixed)) return At("truncated central header", p);
+  if (!b.has(p, kCentralFixed)) return Truncated("truncated central header", b, p, kCentralFixed);
   e->offset = p;
   e->versionMadeBy = b.u16(p + 4);
   const std::size_t nameLength = ReadSharedFields(b, p + 6, e);
@@ -94,7 +151,7 @@
   p += kCentralFixed;
   // The extra field and the comment are skipped together, and only the name is kept.
   std::size_t rest = nameLength + e->extraLength + e->commentLength;
-  if (!b.has(p, rest)) return At("truncated central name", p);
+  if (!b.has(p, rest)) return Truncated("truncated central name", b, p, rest);
   e->name = std::string(b.data.substr(p, nameLength));
   *pos = p + rest;
   return {};
@@ -110,15 +167,20 @@
   // match, so a local header found after the central ones fails as "no end record".
   while (b.has(pos, 4) && b.u32(pos) == kLocalSignature) {
     out->locals.emplace_back();
-    if (std::string error = ReadLocal(b, &pos, &out->locals.back()); !error.empty()) return error;
+    if (std::string error = ReadLocal(b, &pos, &out->locals.back()); !error.empty()) {
+      return error + " (local header " + std::to_string(out->locals.size()) + ")";
+    }
   }
   while (b.has(pos, 4) && b.u32(pos) == kCentralSignature) {
     out->centrals.emplace_back();
     if (std::string error = ReadCentral(b, &pos, &out->centrals.back()); !error.empty()) {
-      return error;
+      return error + " (central header " + std::to_string(out->centrals.size()) + ")";
     }
   }
-  if (!b.has(pos, kEndFixed) || b.u32(pos) != kEndSignature) return At("no end record", pos);
+  if (!b.has(pos, 4) || b.u32(pos) != kEndSignature) {
+    return At("no end record", pos) + Found(b, pos);
+  }
+  if (!b.has(pos, kEndFixed)) return Truncated("truncated end record", b, pos, kEndFixed);
   ZipEndRecord& end = out->end;
   end.offset = pos;
   end.disk = b.u16(pos + 4);
@@ -130,8 +192,12 @@
   end.commentLength = b.u16(pos + 20);
   // The end record's comment must reach exactly to the end of the file; any trailing byte is an
   // error.
-  pos += kEndFixed + end.commentLength;
-  if (pos != bytes.size()) return At("bytes after the end record", pos);
+  pos += kEndFixed;
+  if (!b.has(pos, end.commentLength)) {
+    return Truncated("truncated end comment", b, pos, end.commentLength);
+  }
+  pos += end.commentLength;
+  if (pos != bytes.size()) return At("bytes after the end record", pos) + Found(b, pos);
   return {};
 }
 
